Both Decode functions for chat channel records write into the caller's record while the body is still being read. When a body ends early, the result is false, but the record already holds some of the new values, possibly with an owner chosen from an incomplete member list. A record that already has members gets the decoded ones appended to its own.

Make a false result leave the record exactly as it was, and make a true result replace its whole contents, so that nothing from an earlier body remains. The accepted formats and the values decoded into a fresh record must stay the same.

Both Decode functions answer a single bool, but today that bool says nothing about the state of the record. The settings decoder assigns `record.updateNumber` straight after the flags test and then goes on through the name, the ranks, the members, the texts and the variables. The error state of the buffer only decides the return value at the very end. The channel decoder does the same from `record.id` onwards. The comment at the top of the file even admits that a false result can leave the record half filled.

A concrete settings body shows the effect. Take version 6, flags 2, update number 7, a member count of 2, a text count of 0 and the name "Oaks", where the bytes stop right after a first member "Ann" of rank 125. The loop condition still holds after Ann, because no read has failed yet. The second pass therefore reads an empty name and a rank of 0, sets the error flag and still pushes that entry.

After that loop the present code calls `record.SelectOwner()` on the two entries. Ann has the highest rank, so `ownerIndex` becomes 0 and her rank is overwritten with 126. The function then returns false, yet the record carries update number 7, the name "Oaks", an invented second member and an owner picked from a list that never arrived completely. The update number is the worst part of this, since it is the number of the next delta the record takes.

Success has a weakness too, because the decoders append. If a channel record that already lists two members is decoded again from a body with one, `record.members.emplace_back()` gives three entries. The settings decoder appends to its members and texts in the same way, and it stores the new variables over whatever the table already holds. A `nameIndex` built from the earlier names would also survive. The contract speaks of a fresh record, so callers are probably not hit by this now, but nothing in the code enforces it.

The file already has the right rule. Its top comment says that the joined channel's methods read into locals, test for an error, and only then change fields. I want both decoders to follow that rule, so that one sentence describes the whole file. With it, false means that the record is untouched, and true means that it holds this body and nothing else.

For the channel record this is simple. `ChatChannel` is a plain set of fields, so I fill a local `decoded`, test the error state once and move it over `record`. The move assignment replaces the member list and also takes the empty `nameIndex` of the local. That is correct, because an index built from the old names is useless once the members change. With the example above, the second decode leaves one member instead of three.

The settings record cannot be handled in that way. Its variables live in a `VarDomain`, whose copy constructor and copy assignment are deleted, so a whole `ChatChannelSettings` cannot be assigned or moved. Giving the domain a move operation would mean changing a class that other code shares, for the sake of one function. I prefer to keep the fields in locals and the variables in a vector of id and value, and to store them once the body is known to be complete.

I also consider decoding in place and clearing the record on failure. It needs less code, but it destroys what the caller had, so a false result would still mean that the record has changed. Another possibility is to leave the copying to the callers. That repeats the work at each call, and it fails for settings records because they cannot be copied.

Holding everything in locals makes the settings function longer, so I move two reads into helpers. `ReadSettingsMember` takes the format version and reads one entry, and `ReadSettingsVariable` reads one key with its value. Each keeps the present order of reads and the present version tests. That order matters, because consuming a flag byte below version 6, or any value bytes for kind 3, would shift every field after it.

The early return for versions 1 and 2 has to go, since it would skip the assignments at the end. Instead `variableCount` is read only from version 3 on and is 0 below that. A version 2 body therefore still ends after its texts and consumes no further bytes, and the common error test then covers it. The loops keep testing `HasError()`, so a large announced count on a short body still stops at the first failed read.

The owner selection moves after the error test and no longer depends on `memberCount`. For an empty list `SelectOwner` sets `ownerIndex` and `deputyIndex` to -1 and returns, which matches the defaults of a fresh record. For a used record it is needed, because the old indices would otherwise point into a list that is now empty. For a full body into a fresh record the chosen owner and deputy are the same as today.

Variables need some care with repeated ids. The present code stores each value as it is read, so I expect the later of two equal ids to win. Storing from the vector in order of arrival keeps that. Each `TypedValue` is moved into the vector and copied once into the table, and the present `Store` call already takes its value by const reference. String values are still built and released on the calling thread, as `AnyValue` requires.

Callers can notice two differences: a failed decode no longer touches their record, and a successful one replaces the contents of a used record instead of extending them. The functions still return true and false for the same bodies. The offset rule for `valueB` also stays, so in version 3 a value of 100 becomes 16912900 and 0 stays 0. It still has to be checked that no caller relies on reading the partial fields after a false result, though that would be a strange use.

Tests should give both decoders a record that is already filled, cut a valid body at every length short of the full one, and check that the result is false and every field is as before. A second group should decode a smaller body into that filled record and expect only the new members, texts and variables, an empty `nameIndex`, and owner and deputy indices that fit the new list. A settings body with no members should give -1 for both indices. A version 2 body should leave no variable from the earlier contents.

@@ -3,8 +3,8 @@
  * place, and the settings and channel records, which the two Decode functions fill. Reads are not
  * checked singly; the buffer's error state is tested after a run of reads and in each loop
  * condition. The joined channel's methods read into locals, test for an error, and only then
- * change fields and call the listener. Decode writes straight into its record, so a false result
- * can leave it half filled.
+ * change fields and call the listener. The Decode functions follow the same rule: a false result
+ * leaves the record as it was, and a true one has replaced everything it held.
  */
 #include "vars/ChatChannels.h"
 
@@ -50,6 +50,53 @@
         String previous;
         in.ReadString(previous);
     }
+}
+
+// One variable of a settings record, held back until the whole body has been read.
+struct SettingsVariable {
+    int32_t id = 0;
+    TypedValue value;
+};
+
+// A member of a settings record; later format versions carry more fields per entry.
+ChatChannelSettingsMember ReadSettingsMember(PacketBuffer& in, uint8_t version)
+{
+    ChatChannelSettingsMember member;
+    in.ReadCp1252String(member.name);
+    member.rank = in.ReadS8();
+    member.bits = version >= 2 ? int32_t(in.ReadU32()) : 0;
+    member.value = version >= 5 ? in.ReadU16() : 0;
+    // The version test comes first, so older formats do not consume a byte they never carried.
+    member.flag = version >= 6 && in.ReadU8() == 1;
+    return member;
+}
+
+// A variable of a settings record: its key, then the value in the form the key names.
+SettingsVariable ReadSettingsVariable(PacketBuffer& in)
+{
+    SettingsVariable variable;
+    const uint32_t key = in.ReadU32();
+    // The low 30 bits are the id and the top 2 the kind of value: 0x40000005 is id 5 with kind 1,
+    // a 64-bit number.
+    variable.id = int32_t(key & 0x3FFFFFFF);
+    switch (key >> 30) {
+    case 0:
+        variable.value = MakeIntValue(int32_t(in.ReadU32()));
+        break;
+    case 1:
+        variable.value = MakeLongValue(int64_t(in.ReadU64()));
+        break;
+    case 2: {
+        String text;
+        in.ReadString(text);
+        variable.value = MakeStringValue(text);
+        break;
+    }
+    default:
+        // Kind 3 carries no value bytes, so the value stays empty and the next key follows at once.
+        break;
+    }
+    return variable;
 }
 
 // A member of the joined channel as the channel and member messages carry it.
@@ -211,68 +258,57 @@
         return false;
     if (!FlagsValid(in.ReadU8()))
         return false;
-    record.updateNumber = in.ReadU32();
+    const uint64_t updateNumber = in.ReadU32();
     uint32_t valueB = in.ReadU32();
-    // Older formats send the value less this offset.
+    // Older formats send the value less this offset. It is added unsigned, so a large value wraps
+    // rather than overflowing. In version 3, 100 becomes 16912900 and 0 stays 0.
     if (version <= 3 && valueB != 0)
         valueB += 16912800u;
-    // The offset is added unsigned, so a large value wraps rather than overflowing. In version 3,
-    // 100 becomes 16912900 and 0 stays 0.
-    record.valueB = int32_t(valueB);
     const uint16_t memberCount = in.ReadU16();
     const uint8_t textCount = in.ReadU8();
-    in.ReadString(record.name);
-    record.valueC = version >= 4 ? int32_t(in.ReadU32()) : 0;
-    record.flagD = in.ReadU8() == 1;
-    record.rankE = in.ReadS8();
-    record.rankF = in.ReadS8();
-    record.rankG = in.ReadS8();
-    record.flagH = in.ReadU8() == 1;
-    if (memberCount != 0) {
-        for (uint16_t i = 0; i < memberCount && !in.HasError(); ++i) {
-            ChatChannelSettingsMember member;
-            in.ReadCp1252String(member.name);
-            member.rank = in.ReadS8();
-            member.bits = version >= 2 ? int32_t(in.ReadU32()) : 0;
-            member.value = version >= 5 ? in.ReadU16() : 0;
-            // The version test comes first, so older formats do not consume a byte they never
-            // carried.
-            member.flag = version >= 6 && in.ReadU8() == 1;
-            record.members.push_back(std::move(member));
-        }
-        record.SelectOwner();
-    }
+    String name;
+    in.ReadString(name);
+    const int32_t valueC = version >= 4 ? int32_t(in.ReadU32()) : 0;
+    const bool flagD = in.ReadU8() == 1;
+    const int32_t rankE = in.ReadS8();
+    const int32_t rankF = in.ReadS8();
+    const int32_t rankG = in.ReadS8();
+    const bool flagH = in.ReadU8() == 1;
+    std::vector<ChatChannelSettingsMember> members;
+    for (uint16_t i = 0; i < memberCount && !in.HasError(); ++i)
+        members.push_back(ReadSettingsMember(in, version));
+    std::vector<String> texts;
     for (uint8_t i = 0; i < textCount && !in.HasError(); ++i)
-        in.ReadString(record.texts.emplace_back());
+        in.ReadString(texts.emplace_back());
     // Versions 1 and 2 end after the texts and carry no variables.
-    if (version <= 2)
-        return !in.HasError();
-    const uint16_t variableCount = in.ReadU16();
-    for (uint16_t i = 0; i < variableCount && !in.HasError(); ++i) {
-        const uint32_t key = in.ReadU32();
-        // The low 30 bits are the id and the top 2 the kind of value: 0x40000005 is id 5 with kind
-        // 1, a 64-bit number.
-        const int32_t id = int32_t(key & 0x3FFFFFFF);
-        switch (key >> 30) {
-        case 0:
-            record.variables.Store(id, MakeIntValue(int32_t(in.ReadU32())));
-            break;
-        case 1:
-            record.variables.Store(id, MakeLongValue(int64_t(in.ReadU64())));
-            break;
-        case 2: {
-            String text;
-            in.ReadString(text);
-            record.variables.Store(id, MakeStringValue(text));
-            break;
-        }
-        default:
-            // Kind 3 carries no value bytes, so the next key follows at once.
-            record.variables.Store(id, TypedValue());
-            break;
-        }
-    }
-    return !in.HasError();
+    const uint16_t variableCount = version >= 3 ? in.ReadU16() : 0;
+    std::vector<SettingsVariable> variables;
+    for (uint16_t i = 0; i < variableCount && !in.HasError(); ++i)
+        variables.push_back(ReadSettingsVariable(in));
+    if (in.HasError())
+        return false;
+
+    // Field by field, because the variables are a domain, which cannot be assigned, and so neither
+    // can the record.
+    record.updateNumber = updateNumber;
+    record.name = std::move(name);
+    record.valueB = int32_t(valueB);
+    record.valueC = valueC;
+    record.flagD = flagD;
+    record.rankE = rankE;
+    record.rankF = rankF;
+    record.rankG = rankG;
+    record.flagH = flagH;
+    record.members = std::move(members);
+    record.nameIndex.clear();
+    // Also called for an empty list, where it resets both indices to -1.
+    record.SelectOwner();
+    record.texts = std::move(texts);
+    record.variables.Clear();
+    // In the order of arrival, so the later of two values with the same id wins.
+    for (const SettingsVariable& variable : variables)
+        record.variables.Store(variable.id, variable.value);
+    return true;
 }
 
 void ChatChannelSettings::SelectOwner()
@@ -321,21 +357,27 @@
     const uint8_t version = (flags & 4) != 0 ? in.ReadU8() : 2;
     // A value the client does not keep.
     (void)in.ReadU64();
-    record.id = in.ReadU64();
-    in.ReadString(record.name);
-    record.flag = in.ReadU8() == 1;
-    record.rankValue1 = in.ReadS8();
-    record.rankValue2 = in.ReadS8();
+    // Filled apart from the caller's record, which changes only once the body is known to be whole.
+    ChatChannel decoded;
+    decoded.id = in.ReadU64();
+    in.ReadString(decoded.name);
+    decoded.flag = in.ReadU8() == 1;
+    decoded.rankValue1 = in.ReadS8();
+    decoded.rankValue2 = in.ReadS8();
     const uint16_t count = in.ReadU16();
     for (uint16_t i = 0; i < count && !in.HasError(); ++i) {
-        ChatChannelMember& member = record.members.emplace_back();
+        ChatChannelMember& member = decoded.members.emplace_back();
         in.ReadString(member.name);
         member.rank = in.ReadS8();
         member.world = in.ReadU16();
         // Below version 3 no flag byte is read and the flag is false.
         member.flag = version >= 3 && in.ReadU8() == 1;
     }
-    return !in.HasError();
+    if (in.HasError())
+        return false;
+    // Takes the empty name index too: one built from the earlier members no longer fits.
+    record = std::move(decoded);
+    return true;
 }
 
 } // namespace hvn
